When a dump is appended to an existing file and the write fails partway, for example on a full disk, the beginning of the new text stays in the file. The next dump appended there starts in the middle of that broken line, so a file that collects several dumps becomes hard to read. An append to a regular file that returns an error should leave the file at the length it had before, as far as the system allows, and still report the original error. Devices and pipes, replacing a file, and clearing the trace after a failed dump should stay as they are.

writeTextFile opens the file in "ab" or "wb" mode, writes the text with one fwrite, calls fflush, and returns a negated errno if either step fails. The return code is correct, but nothing looks at what the failed call has already put on disk. With "wb" that matters less, because the caller asked for the old contents to go. With "ab" the file already holds text that somebody wants to keep, and the failed call leaves a fragment behind it.

Suppose the file is 100 bytes long and the text is "Receive: \nCONNECT\n", which is 18 bytes. If the disk accepts only 13 of them, the present code returns -ENOSPC and the file is 113 bytes long, ending in "CON" without a newline. Once there is space again, appending "Receive: \nOK\n" produces a line that reads "CONReceive: ". With the new code the first call still returns -ENOSPC, but the file is cut back to 100 bytes, so the later heading follows directly on the old contents.

The length has to be taken before fopen, because "ab" creates a missing file and a failed write may already have extended an existing one. lengthBeforeAppend returns 0 for a path that does not exist yet, so a failed append to a new name leaves an empty file. I prefer that to removing the file: if the path is a dangling symbolic link, fopen creates the target, whereas std::filesystem::remove would delete the link. For anything that exists and is not a regular file the function returns an empty optional, and a device such as /dev/full is then never resized.

The order at the end matters most. After a failed fwrite or fflush, the stdio buffer may still hold unwritten text, and fclose tries to write it out again. If I shortened the file while the stream was open, the Closer could put part of the text back on return. So the error goes into rc first, then f.reset() closes the stream, and only then does cutBack run. Keeping rc also protects the reported error, since both closing and resizing may change errno. For the same reason I set errno to 0 before fwrite: the status lookup may leave a value there, and the EIO fallback only works if errno starts clean.

cutBack compares the current size with the earlier one and resizes only when the file has grown. Without that check, resize_file would pad the file with zero bytes if something else had shortened it in the meantime. If the resize itself fails, I drop that error, because the caller needs to know why the append failed. One limit remains: if another process appends to the same file at the same moment, its text can be cut off as well. Preventing that would need file locking, which is too much for a text dump.

Writing to a temporary file and renaming it would also avoid fragments, and call_report.cpp already passes a temporary name with append set to false. For an append, however, it would mean copying the whole existing file each time, and it would replace the file itself instead of extending it. Remembering one length is much cheaper.

There is a cost for Dump. It clears the trace even when the write fails, so after a failed append the bytes are neither in the ring nor in the file, where previously a fragment might have survived. I accept this because the caller gets the error code, and I state it in the comment there. dispatch_log.cpp passes its own append flag to writeTextFile, so its appended text gets the same treatment.

A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and append past the limit, then check for -EFBIG and for unchanged file contents. It should also cover a file that did not exist, which must end up empty, and an append to /dev/full, which must still return -ENOSPC. A successful append and a replacement should be checked alongside, since neither reaches cutBack.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace faxengine {
 
@@ -34,6 +36,30 @@
         return "Receive: ";
     // Any other direction letter gets its own heading, such as "Special-X: ".
     return std::string("Special-") + d + ": ";
+}
+
+// The length of the regular file about to be appended to, 0 when it does not exist yet. Empty for
+// anything that cannot be cut back, such as a device or a pipe.
+std::optional<std::uintmax_t> lengthBeforeAppend(const std::filesystem::path& file) {
+    std::error_code err;
+    const auto status = std::filesystem::status(file, err);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const auto length = std::filesystem::file_size(file, err);
+    if (err)
+        return std::nullopt;
+    return length;
+}
+
+// Takes back what a failed append left in the file. The caller reports the append's own error, so
+// a failure here is dropped.
+void cutBack(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code err;
+    const auto now = std::filesystem::file_size(file, err);
+    if (!err && now > length)
+        std::filesystem::resize_file(file, length, err);
 }
 } // namespace
 
@@ -110,13 +136,16 @@
 int PortTrace::Dump(const std::filesystem::path& file, bool append, bool hex) {
     if (!Started())
         return ec::TracingNotEnabled;
-    // The trace is cleared even when the write fails.
+    // The trace is cleared even when the write fails, although a failed append also takes back
+    // what it wrote to a regular file.
     int rc = writeTextFile(file, Format(hex), append);
     Clear();
     return rc;
 }
 
 int writeTextFile(const std::filesystem::path& file, const std::string& text, bool append) {
+    // Taken before the file is opened, since opening creates a missing one.
+    const std::optional<std::uintmax_t> before = append ? lengthBeforeAppend(file) : std::nullopt;
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -125,11 +154,17 @@
     std::unique_ptr<std::FILE, Closer> f(std::fopen(file.c_str(), append ? "ab" : "wb"));
     if (!f)
         return -errno;
+    int rc = 0;
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
-        return -(errno ? errno : EIO);
-    if (std::fflush(f.get()) != 0)
-        return -errno;
-    return 0;
+        rc = -(errno ? errno : EIO);
+    else if (std::fflush(f.get()) != 0)
+        rc = -errno;
+    // Closing may still write out buffered text, so the file is cut back only after that.
+    f.reset();
+    if (rc != 0 && before)
+        cutBack(file, *before);
+    return rc;
 }
 
 } // namespace faxengine
